The panel's number fields are only half usable from the keyboard. After Return or a spin step, a size or position typed without leaving the field first is shown but not stored when the field is left. Up, Down, Page Up, Page Down and the wheel should step the focused number field as its spin buttons do, by 1, or 10 for the page keys. Escape should put back the stored size or position. A loop count or delay left blank should show its stored number again. Stepping the delay of several frames should tick the delay switch, as typing does.

The starting point is how a typed size or position reaches the document. `eventFilter` sets `pendingField_` on `FocusIn`, and on `FocusOut` it calls `CommitField` only if `pendingField_` still points at that field. `CommitField` sets `pendingField_` to null at its start, so that the `FocusOut` after a Return does not store the same text twice. That is sound for one value per visit, but nothing marks the field again while the focus stays in it.

Take a screen width field where the user types 120 and presses Return, with frames that fit inside that width. The document gets 120 and `pendingField_` is null. The user then types 150 in the same field and presses Tab. Under the present lines the `FocusOut` test compares null with the field, fails, and 150 stays in the widget while the document keeps 120. With my change the first typed digit sets `pendingField_` to the field again, so leaving it commits 150.

The same loss follows a spin step, because `Step` also ends in `CommitField` for sizes and positions. This matters more once keys can step the field, since pressing Up and then typing a number is a natural sequence. So the marking has to be part of this work and not a separate repair. I hang it on `textEdited`, which fires for user input but not for `setText`, so values the panel writes itself never mark a field as pending.

I keep the `FocusIn` marking as well. Dropping it would be tidier, because then only real typing would count, but any code that sets the text of a focused field and then moves the focus relies on it today. Committing an unchanged value is harmless: the operation should report no change, and `Edit` then probably records nothing.

For stepping, every number field already has a `SpinButtons` partner whose `stepped` signal goes to `Step`. Keys and the wheel should take that same route, so range checks, undo labels and merging stay in one place. I add a small `QLineEdit` subclass, `NumberField`, in the unnamed namespace, which turns those events into a call of `Step`. It stays a `QLineEdit` to everyone else, so the tests that cast `Control(id)` to `QLineEdit*` still get what they expect.

The alternative is to handle the keys and wheel in `eventFilter` too. The wheel argues against that: a high-resolution wheel or touchpad sends angles smaller than a notch, and the remainder has to be kept per field. A member of the field is the natural home for it, and it needs no addition to the `Panel` class. The remainder is cleared when the focus leaves, so half a notch from an earlier visit cannot complete later.

The wheel must act only on the field that has the focus. The properties sit inside a scroll area, and a field that took every wheel event under the pointer would change values while the user merely scrolls past. Without the focus the event is ignored and goes on to the parent. For the keys, only the unmodified ones count, with the keypad flag disregarded, so combinations with Ctrl or Shift keep their present meaning. The field also accepts `ShortcutOverride` for its stepping keys, so a window shortcut on one of them cannot take it first.

The loop count and the delay differ from the other four fields, because they are stored on each keystroke. Their clamp, `setText` and `Edit` sequence is written once in the `textEdited` handler and again in `Step`, and the two copies of the delay have drifted apart. Typing a delay for several frames ticks `hasDelay_`, but stepping it does not, although `SetDelay` switches the delay on for all selected frames either way. The box can therefore stay unticked while the frames do have a delay. I give `NumberField` a `Take` function that clamps, shows and stores, and both typing and stepping use it.

For a single frame with a delay of 10, Page Up today does nothing in the field itself. With the change, `StepOfKey` returns 10, `Step` calls `Take` with 20, the field shows 20 and the document stores 20. From 29995 the same key asks for 30005, and `Take` brings that down to `kMaxDelay`, which is 30000. From a loop count of 3, Page Down asks for -7 and gives 0, by the same clamp that a spin step gets now.

Blank fields need care. Clearing the loop count stores nothing, so that the user can retype it, while clearing the delay stores 0. Both rules stay. What is missing is the moment of leaving: today the field simply stays blank although the document holds a number. On `FocusOut` a blank loop count or delay now shows the stored value, for example 3 again, or 0 for a cleared delay. I exclude `PopupFocusReason`, because opening the field's context menu also sends a `FocusOut`, and a Paste chosen there must still find the field empty.

Escape applies to the sizes and positions, since only those hold a value the document does not have yet. The text to return to is what the panel last computed in `state_`, and for a position in which the selected frames differ that is an empty field. `ShowState` and `ShowFrameProperties` already build exactly these texts, so I move the rule into `ShownNumber` and use it in all three places. That way Escape cannot show something other than a refresh would.

When the text already equals the shown number, Escape is left alone, so it keeps whatever meaning it has elsewhere. When there is something to give up, the filter accepts both the `ShortcutOverride` and the `KeyPress`, restores and selects the text, and clears `pendingField_` so that leaving the field afterwards commits nothing. For the loop count and delay I do not touch Escape: every keystroke is already stored there, and undo is the way back.

Some things keep their form on purpose. Return still commits and the filter still returns false for it, so the line edit receives the key. The undo and redo check stays first in `eventFilter`, ahead of the new handling. Stepping a size or position still commits with `merge` set, so a held arrow key should join into one undo step just as a held spin button does.

Tests should pin down the sequence of Return, more digits and Tab, and the same after a spin step, checking the document and not just the widget. They should also cover each stepping key on a delay and on a position, a page step that hits the limit, and a wheel event with and without the focus. Escape needs one case with a typed value and one with several frames at different positions. Last come a blank loop count after the focus leaves, and the delay switch being ticked by a step with two frames selected.

@@ -5,8 +5,9 @@
  * showing_ set, so the signals this fires record nothing. Every user change goes through Edit,
  * which hands a named operation to the shell's edit path and then redraws either the whole panel
  * or only the current frame's row and thumbnails. Typed sizes and positions wait in pendingField_
- * until their field is left, Return is pressed, a spin button steps or another action calls
- * CommitPendingField first. The comment or key controls depend on the format mode and are rebuilt
+ * until their field is left, Return is pressed, a spin button, key or wheel notch steps them or
+ * another action calls CommitPendingField first; Escape puts the document's number back instead.
+ * The comment or key controls depend on the format mode and are rebuilt
  * by CreateModeControls whenever FormatModeChanged sees a new mode.
  */
 #include "view/panel.h"
@@ -16,6 +17,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,10 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/command_table.h"
 #include "app/panel_edits.h"
@@ -94,6 +100,99 @@
     if (edit->text() != text) edit->setText(text);
 }
 
+// The text a size or position field shows for a panel state: empty for a position in which the
+// selected frames differ.
+QString ShownNumber(const PanelState& s, TypedField field) {
+    switch (field) {
+        case TypedField::kScreenWidth: return QString::number(s.screenWidth);
+        case TypedField::kScreenHeight: return QString::number(s.screenHeight);
+        case TypedField::kLeft: return s.left ? QString::number(*s.left) : QString();
+        case TypedField::kTop: return s.top ? QString::number(*s.top) : QString();
+    }
+    return QString();
+}
+
+// What Page Up and Page Down step a number field by; the arrows and a wheel notch step by 1.
+constexpr int kPageStep = 10;
+
+// The step a key makes in a number field, 0 for a key that makes none. Keys with a modifier keep
+// their other meanings; the keypad's own flag is not counted as one.
+int StepOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// A number field that the arrow and page keys and, while it has the focus, the wheel step through
+// the function it is given, as its spin buttons do.
+class NumberField : public QLineEdit {
+public:
+    using StepFunction = std::function<void(QLineEdit*, int)>;
+
+    NumberField(StepFunction step, QWidget* parent) : QLineEdit(parent), step_(std::move(step)) {}
+
+    // For a number that is stored as it is entered: its largest value and what stores it.
+    void StoreAtOnce(int largest, std::function<void(int)> store) {
+        largest_ = largest;
+        store_ = std::move(store);
+    }
+    // Brings an entered number into range, shows it and stores it; only after StoreAtOnce.
+    void Take(int number) {
+        const int v = std::clamp(number, 0, largest_);
+        SetTextQuietly(this, QString::number(v));
+        store_(v);
+    }
+
+    bool event(QEvent* event) override {
+        // The stepping keys are claimed here, so no shortcut of the window takes them first.
+        if (event->type() == QEvent::ShortcutOverride && StepOfKey(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int delta = StepOfKey(*event);
+        if (delta == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        step_(this, delta);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus the wheel scrolls the properties and must not change a value on the way.
+        if (!hasFocus() || event->angleDelta().y() == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        wheelAngle_ += event->angleDelta().y();
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(this, notches);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        wheelAngle_ = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    StepFunction step_;
+    std::function<void(int)> store_;
+    int largest_ = 0;
+    int wheelAngle_ = 0;  // the wheel turned short of a notch
+};
+
 }  // namespace
 
 namespace {
@@ -152,12 +251,18 @@
         return l;
     };
     auto number = [&](const char* id, int maxLength) {
-        auto* e = Make<QLineEdit>(id, new QLineEdit(parent));
+        auto* e = Make<NumberField>(
+            id, new NumberField([this](QLineEdit* field, int delta) { Step(field, delta); }, parent));
         // Only digits can be typed, so no field holds a sign; empty text is allowed and each
         // commit path handles it.
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
         // A maxLength of 0 leaves Qt's default limit; the loop count takes at most 5 characters.
         if (maxLength) e->setMaxLength(maxLength);
+        // Typing marks a size or position as pending again after Return or a step committed it
+        // with the focus still in the field.
+        connect(e, &QLineEdit::textEdited, this, [this, e] {
+            if (TypedFieldOf(e)) pendingField_ = e;
+        });
         // The filter lets eventFilter see undo keys for every number field, though focus and
         // Return commit only the four size and position fields.
         e->installEventFilter(this);
@@ -290,17 +395,18 @@
         Edit(QT_TRANSLATE_NOOP("Edits", "繰り返しセット"), [on](AnimDoc& d) { return SetLoopEnabled(d, on); }, true);
     });
     label(QT_TR_NOOP("繰り返し回数"));
-    loopCount_ = number("106", 5);
-    connect(loopCount_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    NumberField* loopCount = number("106", 5);
+    loopCount_ = loopCount;
+    // A count above the largest is taken as the largest at once, so it is
+    // never written to a file where it would wrap round to "forever".
+    loopCount->StoreAtOnce(kMaxLoopCount, [this](int v) {
+        // merge with the same label joins keystrokes and steps into one undo step; no refresh, so
+        // the field keeps its cursor.
+        Edit(kLoopCountLabel, [v](AnimDoc& d) { return SetLoopCount(d, v); }, false, true);
+    });
+    connect(loopCount_, &QLineEdit::textEdited, this, [loopCount](const QString& text) {
         // Empty text is left unstored, so clearing the field to retype does not write a count.
-        if (text.isEmpty() || !text[0].isDigit()) return;
-        int v = std::clamp(NumberOf(text), 0, kMaxLoopCount);
-        // A count above the largest is taken as the largest at once, so it is
-        // never written to a file where it would wrap round to "forever".
-        if (QString::number(v) != text) loopCount_->setText(QString::number(v));
-        // merge with the same label joins each keystroke into one undo step; no refresh, so the
-        // field keeps its cursor.
-        Edit(kLoopCountLabel, [v](AnimDoc& d) { return SetLoopCount(d, v); }, false, true);
+        if (!text.isEmpty()) loopCount->Take(NumberOf(text));
     });
     spin("107", loopCount_);
     forever_ = check("108", QT_TR_NOOP("永久に繰り返す"));
@@ -350,18 +456,25 @@
         for (const char* key : {"ｳｪｲﾄ[1/100s]", "117", "118"}) Control(key)->setEnabled(on);
     });
     label(QT_TR_NOOP("ｳｪｲﾄ[1/100s]"));
-    delay_ = number("117", 0);
-    connect(delay_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        int v = std::clamp(NumberOf(text), 0, kMaxDelay);
-        // Out-of-range or zero-padded input is rewritten, so "050" becomes "50"; empty text is
-        // left as typed, but the edit still runs.
-        if (!text.isEmpty() && QString::number(v) != text) delay_->setText(QString::number(v));
+    NumberField* delay = number("117", 0);
+    delay_ = delay;
+    auto storeDelay = [this](int v) {
         Edit(kDelayLabel, [this, v](AnimDoc& d) { return SetDelay(d, Selected(), v); }, false, true);
-        // Typing a delay for several frames ticks the switch, with its signals blocked so no
-        // further edit is made.
+        // Typing or stepping a delay for several frames ticks the switch, with its signals blocked
+        // so no further edit is made.
         if (Selected().size() > 1) {
             QSignalBlocker block(hasDelay_);
             hasDelay_->setChecked(true);
+        }
+    };
+    delay->StoreAtOnce(kMaxDelay, storeDelay);
+    connect(delay_, &QLineEdit::textEdited, this, [delay, storeDelay](const QString& text) {
+        // Out-of-range or zero-padded input is rewritten, so "050" becomes "50"; empty text is
+        // left as typed and stored as 0.
+        if (text.isEmpty()) {
+            storeDelay(0);
+        } else {
+            delay->Take(NumberOf(text));
         }
     });
     spin("118", delay_);
@@ -557,8 +670,8 @@
 
 void Panel::ShowState() {
     const PanelState& s = state_;
-    SetTextQuietly(screenWidth_, QString::number(s.screenWidth));
-    SetTextQuietly(screenHeight_, QString::number(s.screenHeight));
+    SetTextQuietly(screenWidth_, ShownNumber(s, TypedField::kScreenWidth));
+    SetTextQuietly(screenHeight_, ShownNumber(s, TypedField::kScreenHeight));
     loop_->setChecked(s.loopEnabled);
     SetTextQuietly(loopCount_, QString::number(s.loopCount));
     forever_->setChecked(s.loopsForever);
@@ -623,8 +736,8 @@
     heightValue_->setText(QString::number(s.frameHeight));
     // An unset position shows an empty field; CommitField stores nothing for empty text when
     // several frames are selected.
-    SetTextQuietly(left_, s.left ? QString::number(*s.left) : QString());
-    SetTextQuietly(top_, s.top ? QString::number(*s.top) : QString());
+    SetTextQuietly(left_, ShownNumber(s, TypedField::kLeft));
+    SetTextQuietly(top_, ShownNumber(s, TypedField::kTop));
     for (const char* key : {"110", "112", "左端の位置"}) Control(key)->setEnabled(s.leftEnabled);
     for (const char* key : {"111", "113", "上端の位置"}) Control(key)->setEnabled(s.topEnabled);
     transparency_->setChecked(s.transparency);
@@ -707,7 +820,7 @@
 void Panel::CommitField(QLineEdit* field, bool merge) {
     if (!field || showing_) return;
     // Cleared first, so the FocusOut after a Return commit does not commit the same text again;
-    // focusing the field again marks it pending anew.
+    // typing in the field or focusing it again marks it pending anew.
     pendingField_ = nullptr;
     AnimDoc& doc = window_.GetShell().Doc();
     bool multi = Selected().size() > 1;
@@ -760,18 +873,13 @@
     if (field == loopCount_) {
         // The count steps from the document's value, not the text: count 3 with delta -5 clamps to
         // 0.
-        int v = std::clamp(doc.loopCount + delta, 0, kMaxLoopCount);
-        loopCount_->setText(QString::number(v));
-        Edit(kLoopCountLabel, [v](AnimDoc& d) { return SetLoopCount(d, v); }, false, true);
+        static_cast<NumberField*>(field)->Take(doc.loopCount + delta);
         return;
     }
     if (field == delay_) {
-        if (!doc.currentFrame) return;
         // The delay steps from the current frame's delay, even when several frames are selected,
         // and the result goes to all of them.
-        int v = std::clamp(doc.currentFrame->delay + delta, 0, kMaxDelay);
-        delay_->setText(QString::number(v));
-        Edit(kDelayLabel, [this, v](AnimDoc& d) { return SetDelay(d, Selected(), v); }, false, true);
+        if (doc.currentFrame) static_cast<NumberField*>(field)->Take(doc.currentFrame->delay + delta);
         return;
     }
     // Sizes and positions step from what is typed, so a spin right after typing
@@ -797,16 +905,38 @@
         return true;
     }
     auto* field = qobject_cast<QLineEdit*>(watched);
-    if (field && (field == screenWidth_ || field == screenHeight_ || field == left_ || field == top_)) {
-        // Entering a size or position field marks it as the one being typed.
-        if (event->type() == QEvent::FocusIn) pendingField_ = field;
+    if (!field) return false;
+    const std::optional<TypedField> which = TypedFieldOf(field);
+    // Entering a size or position field marks it as the one being typed.
+    if (event->type() == QEvent::FocusIn && which) pendingField_ = field;
+    if (event->type() == QEvent::FocusOut) {
         // Only a field still pending is committed on leaving, so one already committed by Return
         // or a step is not stored twice.
-        if (event->type() == QEvent::FocusOut && pendingField_ == field) CommitField(field);
-        if (event->type() == QEvent::KeyPress) {
-            int key = static_cast<QKeyEvent*>(event)->key();
-            // Return commits but the filter returns false, so the field still receives the key.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) CommitField(field);
+        if (pendingField_ == field) CommitField(field);
+        // A loop count or delay left empty shows its stored number again. Opening the field's
+        // context menu is not leaving it: a paste from there still finds it empty.
+        if (!which && field->text().isEmpty() &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            const AnimDoc& doc = window_.GetShell().Doc();
+            if (field == loopCount_) field->setText(QString::number(doc.loopCount));
+            if (field == delay_ && doc.currentFrame) field->setText(QString::number(doc.currentFrame->delay));
+        }
+    }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (which && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Return commits but the filter returns false, so the field still receives the key.
+        if (pressed && (key == Qt::Key_Return || key == Qt::Key_Enter)) CommitField(field);
+        // Escape gives up what is typed; with nothing to give up the key is left to others.
+        const QString shown = ShownNumber(state_, *which);
+        if (key == Qt::Key_Escape && field->text() != shown) {
+            event->accept();
+            if (pressed) {
+                field->setText(shown);
+                field->selectAll();
+                pendingField_ = nullptr;
+            }
+            return true;
         }
     }
     return false;
